`encodeImage` does not handle 16-bit grey matrices, although decoding a 16-bit grey picture produces exactly such a matrix. A picture that was just decoded should encode to ".png" or ".jpg" with its greys scaled to 8-bit levels, and full white should still become transparent in the PNG.

`encodeImage` passes its grey matrix on at whatever depth it arrives. For ".png" the matrix goes straight to `encodeGrayTransparentPng`, which is declared for one-channel 8-bit grey. For ".jpg" and ".jpeg", `cvtColor` with `COLOR_GRAY2BGR` keeps the depth, so a 16-bit grey becomes a 16-bit BGR matrix, while `encodeJpeg` is declared for 8-bit input. Yet `decodeGray` and `decodeImage` deliberately leave 16-bit grey as decoded, so the output of one helper falls outside what the other can encode. The writers probably refuse such a matrix, but either way the call is outside their contract.

I want to keep the decoding side as it is, because callers rely on a 16-bit grey PNG coming back as `CV_16UC1`. The mismatch belongs in `encodeImage`, where both output formats need 8 bits. `decodeGrayForPrint` already has the right conversion, a scale of 1/257, so I move that rule into a small helper, `toGray8`, and use it in both functions. The factor matters: 65535 / 257 is exactly 255, the value that the PNG writer makes transparent. A second copy of the factor in `encodeImage` could drift from the print one.

Take a 16-bit matrix with pixels 65535, 65278 and 25700. At present `encodeImage` hands over those raw values, and none of them is the 255 that stands for white. With the scaling the writer receives 255, 254 and 100, so the first pixel becomes transparent and the near-white one remains a grey. The same three values reach `cvtColor` for a JPEG, which then yields an 8-bit BGR matrix.

An 8-bit matrix comes back from the helper as it is, sharing its pixels, so existing callers such as `fromCvMat` with 8-bit grey get the same bytes as before. An unknown extension still ends in the same `DitherError`. The helper writes into a new matrix, so the caller's 16-bit pixels are not touched. A test should encode a `CV_16UC1` matrix to both formats, check that 65535 is transparent in the PNG while 65278 is not, and check that the JPEG decodes to three channels.

@@ -13,6 +13,15 @@
 namespace CvImageUtils {
 
 namespace {
+
+// 16-bit grey scaled to the 8-bit levels, white (65535) to white (255); a matrix of any other
+// depth as it is. The matrix given is not changed.
+cv::Mat toGray8(const cv::Mat& gray) {
+    if (gray.depth() != CV_16U) return gray;
+    cv::Mat scaled;
+    gray.convertTo(scaled, CV_8U, 1.0 / 257);
+    return scaled;
+}
 
 cv::Mat toGray(PictureCodec::Decoded d) {
     cv::Mat m = std::move(d.mat);
@@ -42,8 +51,7 @@
     cv::Mat m = toGray(PictureCodec::decodeAsRead(bytes, PictureCodec::DecodeFor::print));
     // The dithers work on 8-bit grey: a 16-bit picture's greys are scaled, not thresholded
     // against 8-bit levels.
-    if (m.depth() == CV_16U) m.convertTo(m, CV_8UC1, 1.0 / 257);
-    return m;
+    return toGray8(m);
 }
 
 cv::Mat decodeImage(const QByteArray& bytes) {
@@ -62,10 +70,12 @@
 }
 
 QByteArray encodeImage(const cv::Mat& gray, const std::string& ext) {
-    if (ext == ".png") return PictureCodec::encodeGrayTransparentPng(gray);
+    // Both writers take 8-bit grey only, while decodeGray leaves 16-bit grey as decoded.
+    const cv::Mat gray8 = toGray8(gray);
+    if (ext == ".png") return PictureCodec::encodeGrayTransparentPng(gray8);
     if (ext == ".jpg" || ext == ".jpeg") {
         cv::Mat bgr;
-        cv::cvtColor(gray, bgr, cv::COLOR_GRAY2BGR);
+        cv::cvtColor(gray8, bgr, cv::COLOR_GRAY2BGR);
         return PictureCodec::encodeJpeg(bgr);
     }
     throw DitherError("no encoder for \"" + ext + "\"");
